Loading a station's heights, filling in the fixed directions and taking over a computed terrain fan all search the work table again for every direction. On a new table, filling with a step of 30 runs 24 lookups to write 12 rows, all inside the open write transaction. The number of lookups should no longer grow with the number of directions. The resulting list must stay the same: repeated directions in a loaded list stay repeated, heights already present survive a fill, computed heights replace existing ones, and a failed write still leaves the list unchanged and reports its reason.

The editor has three edits that handle many directions at once: start() loads the caller's list, fill_nirany() adds the fixed directions, and merge_tmpheff() takes over the computed fan. Each of them loops over its directions and goes through put(), which is written for a single direction. Since put() knows nothing about the previous round of the loop, it asks the table again each time.

The cost is easy to count. put() always looks for the row holding -1 / -1 before it appends, and when it is told to replace, it calls rid_of() before that. fill_nirany() calls rid_of() itself and then put() with false. A missing direction therefore costs two lookups and one write in a fill or a merge, and one lookup and one write in a load.

Take fill_nirany(30) on a new table that holds only the -1 / -1 row. There are 12 directions, 0 to 330, so the present lines run 12 searches by direction, 12 searches for the empty-list row and 12 writes. Only the first search for the empty-list row finds anything, because the first write turns that row into 0 / 0. The other eleven look for a row that this same transaction has just used up.

These lookups run between the begin and the commit of change(). The work file is probably small and local, so this is not a matter of seconds. Still, the transaction stays open longer than its writes need, and the waste grows with a finer spacing. The rule for where a height goes is also split between put() and the loop in fill_nirany(), which makes it harder to follow than it should be.

The fix is to decide first and write afterwards. rows() already reads the whole table in one statement, ordered by direction and then by row id, and shift() already works from such a read. From that list I can tell which directions have a row and which row comes first for each of them. What remains is a plan: new heights for known row ids, and a list of directions that have no row yet.

I considered an SQL upsert, but it needs a unique direction, and this table has to allow repeated directions because a loaded list keeps its repeats. I also considered remembering the lookups in a member so that put() could skip them. That would need state in the class, which would have to be dropped after every rollback, whereas a plan that lives only for one change cannot go stale. File-local helpers also leave the class declaration alone.

The plan needs one choice from its caller, namely what happens to a direction that already has a row. The fill keeps the height and the terrain merge replaces it, so I make this a small enum instead of a bool, and the two calls then explain themselves. If a direction is repeated in the table, the first row in the read order is the one that takes the new height, and that is the row with the lowest id. I put a comment at the query in rows() saying that the planning depends on its order.

A direction can also be repeated in the computed values. Today the second put() finds the row written by the first and overwrites it, so the last height wins in the first row's place. With a single read taken beforehand, that new row is not in the list, so the plan has to remember which directions it has already scheduled. For computed values 30 / 8 and 30 / 9 on an empty list, both the present and the new lines end with one row, 30 / 9.

The empty-list row needs the same care. All new rows go through one helper that looks for that row once, lets the first value overwrite it and inserts the rest. A loaded list could itself contain a -1 / -1 entry, though. Today such an entry goes into the table and the next value overwrites it. The helper reproduces this in memory: when the last collected value is -1 / -1, the next one takes its place. A list of -1 / -1 followed by 30 / 12 therefore still ends as the single row 30 / 12.

With this in place, fill_nirany(30) on a new table runs one read of the rows, one search for the empty-list row and 12 writes. If the list holds only 30 / 12, the present lines run 12 direction searches and 11 searches for the empty-list row, and then insert eleven rows of 0. The new lines run two lookups and the same eleven inserts, and 30 keeps its 12. Loading a list of 36 rows goes from 36 lookups to one.

Error reporting must not suffer. change() shows the reason that noted() keeps, so the helpers answer an outcome with the engine's text, and each caller passes it to noted(). The helpers stop at the first write that fails, and change() then rolls back as before. In a merge the replaced heights are now written before the new directions. This does not affect the list, because new rows are still appended in the order in which they were computed and a failure undoes both parts.

put() stays for add(), where one typed direction justifies one search by direction. Its second half, which looks for the empty-list row and then appends, becomes a call to the shared helper with a single value, so that rule exists only once. insert() and update() delegate to the same row-writing functions, so the column names of a written row are not spelled out in two places. Their signatures stay the same, and so do the public calls that the form makes.

Some comments have to follow. The opening comment says that change() wraps put() and update(), which no longer covers the load, the fill and the merge. The remark at change() should ask that results be handed to noted(), since the new helpers do not call it themselves. The remark in shift() about put() recognising the -1 / -1 row should name the helper that now does this. fill_nirany() also needs its explanation rewritten, because the loop it describes goes away.

Tests should pin the resulting lists rather than the statement counts. Useful cases are a load with a repeated direction, a load with a -1 / -1 entry before and after real rows, a fill over a list that holds 30 / 12, and a merge in which one direction exists, one is new and one is computed twice. A merge or a fill whose write fails should leave the old rows and show the reason. I would also keep a check that the first new direction takes over the empty-list row, so that no -1 / -1 row remains beside real ones.

@@ -1,8 +1,10 @@
 /*
  * Holds one station's heights in a small database table and applies each edit as a unit. open()
  * makes the table with its placeholder row, start() loads the caller's list, and later edits run
- * through change(), which wraps put() and update() in a transaction and reports the reason kept by
- * noted(). After an edit, heffatlag_calcul() refreshes the cached mean that ok() returns. A set
+ * through change(), which wraps the writes in a transaction and reports the reason kept by
+ * noted(). An edit of many directions plans its writes from one read of the table instead of
+ * searching it for each direction. After an edit, heffatlag_calcul() refreshes the cached mean
+ * that ok() returns. A set
  * caller_ marks a served call; without it there is neither a terrain calculation nor a hand-back
  * of heights. A successful ok() and cancel() release the table, so they come last.
  */
@@ -17,9 +19,11 @@
 #include "shell/interrupt.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qaltin::station {
 
@@ -35,6 +39,110 @@
 }
 
 const QString title_figyelem = QStringLiteral("Figyelem");
+
+// The row that stands for an empty list; the next direction added takes its place.
+bool is_empty_list_row(const registry::heff_row& row)
+{
+    return row.irany == -1 && row.heff == -1;
+}
+
+QVariantMap heff_row_values(const registry::heff_row& row)
+{
+    return {{QStringLiteral("irany"), row.irany}, {QStringLiteral("heff"), row.heff}};
+}
+
+result<qint64> insert_heff_row(const db::database& work, const registry::heff_row& row)
+{
+    return work.insert(work_def(), heff_row_values(row));
+}
+
+result<int> update_heff_row(const db::database& work, qint64 rid, const QVariantMap& values)
+{
+    return work.update(work_def(), values, QStringLiteral("rowid = ?"), {rid});
+}
+
+// Adds the values as new rows in their order, whatever directions the table holds. The empty-list
+// row is looked for once: the first value overwrites it and the others are inserted.
+outcome append_heff_rows(const db::database& work, const QList<registry::heff_row>& values)
+{
+    // A value of -1 / -1 would itself be an empty-list row, so the value after it takes its place:
+    // -1 / -1 and 30 / 12 leave the one row 30 / 12.
+    QList<registry::heff_row> fresh;
+    for (const registry::heff_row& v : values) {
+        if (!fresh.isEmpty() && is_empty_list_row(fresh.last()))
+            fresh.last() = v;
+        else
+            fresh.append(v);
+    }
+    if (fresh.isEmpty())
+        return outcome();
+    const auto empty_row =
+        db::read_first(work, QStringLiteral("SELECT rowid FROM tmpscxsiteheff WHERE irany = -1 AND heff = -1 ORDER BY rowid LIMIT 1"));
+    if (!empty_row)
+        return outcome::failure(empty_row.error());
+    qsizetype next = 0;
+    if (*empty_row) {
+        const auto updated = update_heff_row(work, (*empty_row)->value(0).toLongLong(), heff_row_values(fresh.first()));
+        if (!updated)
+            return outcome::failure(updated.error());
+        next = 1;
+    }
+    for (; next < fresh.size(); ++next) {
+        const auto inserted = insert_heff_row(work, fresh.at(next));
+        if (!inserted)
+            return outcome::failure(inserted.error());
+    }
+    return outcome();
+}
+
+// What becomes of a direction that already has its row.
+enum class same_direction { kept, replaced };
+
+// The writes of an edit of many directions, worked out before the first of them runs.
+struct heff_plan {
+    QList<std::pair<qint64, double>> heights;  // row id and new height of rows already there
+    QList<registry::heff_row> missing;         // directions without a row, in the order wanted
+};
+
+// `stored` is in the order of rows(), so the first row met of a repeated direction is the one with
+// the lowest row id, and only that one takes a new height.
+heff_plan plan_heff_writes(const QList<qev_siteheff::row>& stored, const QList<registry::heff_row>& wanted, same_direction rule)
+{
+    QHash<int, qint64> first_rid;
+    for (const qev_siteheff::row& r : stored)
+        if (!first_rid.contains(r.irany))
+            first_rid.insert(r.irany, r.rid);
+    heff_plan plan;
+    // A direction wanted twice must not be added twice: its place in plan.missing is remembered.
+    QHash<int, qsizetype> planned;
+    for (const registry::heff_row& w : wanted) {
+        const auto there = first_rid.constFind(w.irany);
+        if (there != first_rid.constEnd()) {
+            if (rule == same_direction::replaced)
+                plan.heights.append({there.value(), w.heff});
+            continue;
+        }
+        const auto place = planned.constFind(w.irany);
+        if (place == planned.constEnd()) {
+            planned.insert(w.irany, plan.missing.size());
+            plan.missing.append(w);
+        } else if (rule == same_direction::replaced) {
+            plan.missing[place.value()].heff = w.heff;
+        }
+    }
+    return plan;
+}
+
+// Stops at the first write that fails; the caller's change() rolls back those before it.
+outcome write_heff_plan(const db::database& work, const heff_plan& plan)
+{
+    for (const auto& [rid, heff] : plan.heights) {
+        const auto updated = update_heff_row(work, rid, {{QStringLiteral("heff"), heff}});
+        if (!updated)
+            return outcome::failure(updated.error());
+    }
+    return append_heff_rows(work, plan.missing);
+}
 
 double round2(double v)
 {
@@ -139,12 +247,8 @@
     }
     // From here on the call counts as served, which ok() and dtmszamit() test through caller_.
     caller_ = caller;
-    const bool loaded = change([&] {
-        for (const registry::heff_row& h : a_siteheff)
-            if (!put(h.irany, h.heff, false))
-                return false;
-        return true;
-    });
+    // Appended without a look at the directions, so repeated ones stay repeated.
+    const bool loaded = change([&] { return noted(append_heff_rows(work_, a_siteheff)); });
     // A list loaded in part must not reach the caller on OK: the editor leaves instead.
     if (!loaded)
         kileptetes_ = true;
@@ -159,6 +263,7 @@
     // A table that is not open counts as an empty list, not as a failure.
     if (!work_.is_open())
         return out;
+    // plan_heff_writes() relies on this order to find the first row of a repeated direction.
     const auto read = db::read_all(work_, QStringLiteral("SELECT rowid, irany, heff FROM tmpscxsiteheff ORDER BY irany, rowid"));
     if (!read)
         return result<QList<row>>::failure(read.error());
@@ -184,8 +289,8 @@
 }
 
 // The steps run in order and the first that fails stops the rest: begin, the writes, commit. The
-// writes should go through the helpers that call noted(), or the message lacks their reason. A
-// table that is not open answers false without a message.
+// writes should hand their results to noted(), or the message lacks their reason. A table that is
+// not open answers false without a message.
 bool qev_siteheff::change(const std::function<bool()>& writes)
 {
     if (!work_.is_open())
@@ -229,20 +334,20 @@
 
 bool qev_siteheff::insert(int irany, double heff)
 {
-    return noted(work_.insert(work_def(), {{QStringLiteral("irany"), irany}, {QStringLiteral("heff"), heff}}));
+    return noted(insert_heff_row(work_, registry::heff_row{irany, heff}));
 }
 
 bool qev_siteheff::update(qint64 rid, const QVariantMap& values)
 {
-    return noted(work_.update(work_def(), values, QStringLiteral("rowid = ?"), {rid}));
+    return noted(update_heff_row(work_, rid, values));
 }
 
 // In a new table, put(30, 12.5) turns the placeholder into 30 / 12.5, and a following put(60, 8)
 // appends a row. It relies on the caller's change() for the rollback.
 bool qev_siteheff::put(int irany, double heff, bool replace_same_direction)
 {
-    // Without the answers a direction already there, or the empty-list row, would be added
-    // a second time.
+    // Without the answer a direction already there would be added a second time. For a single
+    // direction this search is cheaper than the whole read that an edit of many plans from.
     if (replace_same_direction) {
         const auto existing = rid_of(irany);
         if (!existing)
@@ -251,13 +356,7 @@
         if (*existing)
             return update(**existing, {{QStringLiteral("heff"), heff}});
     }
-    const auto empty_row =
-        db::read_first(work_, QStringLiteral("SELECT rowid FROM tmpscxsiteheff WHERE irany = -1 AND heff = -1 ORDER BY rowid LIMIT 1"));
-    if (!noted(empty_row))
-        return false;
-    if (*empty_row)
-        return update((*empty_row)->value(0).toLongLong(), {{QStringLiteral("irany"), irany}, {QStringLiteral("heff"), heff}});
-    return insert(irany, heff);
+    return noted(append_heff_rows(work_, {registry::heff_row{irany, heff}}));
 }
 
 bool qev_siteheff::add(int irany, double heff)
@@ -273,17 +372,14 @@
         ui::message(QStringLiteral("Az irányköz nem lehet kisebb, mint 1"), ui::msg_warning, title_figyelem);
         return false;
     }
+    QList<registry::heff_row> wanted;
+    for (int d : fixed_directions(step))
+        wanted.append({d, 0.0});
     const bool done = change([&] {
-        for (int d : fixed_directions(step)) {
-            // Stops on a failed read or write, and passes over a direction already there so that
-            // its height is kept. With step 30 and a list holding only 30 / 12, eleven rows of 0
-            // are added. rid_of() has already shown the direction to be missing, so put() need not
-            // look for it again.
-            const auto there = rid_of(d);
-            if (!there || (!*there && !put(d, 0, false)))
-                return false;
-        }
-        return true;
+        // A direction already there is passed over so that its height is kept. With step 30 and a
+        // list holding only 30 / 12, eleven rows of 0 are added.
+        const auto stored = rows();
+        return noted(stored) && noted(write_heff_plan(work_, plan_heff_writes(*stored, wanted, same_direction::kept)));
     });
     heffatlag_calcul();
     return done;
@@ -297,8 +393,8 @@
         if (!noted(all))
             return false;
         for (const row& r : *all) {
-            // The placeholder must stay exactly -1 / -1, or put() would no longer recognise it and
-            // would leave it beside the real rows.
+            // The placeholder must stay exactly -1 / -1, or append_heff_rows() would no longer
+            // recognise it and would leave it beside the real rows.
             if (!heff_holds_value({r.irany, r.heff}))
                 continue;
             if (!update(r.rid, {{QStringLiteral("heff"), r.heff - amount}}))
@@ -383,13 +479,13 @@
     const auto read = db::read_all(*tables, QStringLiteral("SELECT mhirany, heffektiv FROM tmpheff ORDER BY rowid"));
     if (!noted(read))
         return false;
-    QList<std::pair<int, double>> computed;
+    QList<registry::heff_row> computed;
     for (const QVariantList& r : *read)
         computed.append({int(std::lround(r.value(0).toDouble())), r.value(1).toDouble()});
-    for (const auto& [irany, heff] : computed)
-        if (!put(irany, heff, true))
-            return false;
-    return true;
+    // A computed height replaces the one its direction has; of a direction computed twice the
+    // last height counts.
+    const auto stored = rows();
+    return noted(stored) && noted(write_heff_plan(work_, plan_heff_writes(*stored, computed, same_direction::replaced)));
 }
 
 qev_siteheff::ok_answer qev_siteheff::ok()
